Every embedding migration builds a fresh pair of Qdrant collections and records the pair it replaces for rollback. The pair recorded before that drops out of the metadata, yet migration code leaves it on the server, so repeated migrations pile up full copies of old vectors that no rollback can reach. After a successful migration, including a rollback that re-embeds, please remove that superseded pair if a migration created it. Collections with the plain fixed names must stay, as must anything that the metadata or an alias still names. A failed removal must not fail the migration.

A migration creates two collections under a fresh suffix, staged_memory and staged_cache, fills the first and makes both active. The comment above the new metadata says that it keeps the previous model, width, collections, signature and snapshot so that a rollback can find its way back. That is one step of history. Whatever the metadata recorded as previous before this run is overwritten by the run's own source pair.

The run then updates memory_collection_, cache_collection_ and embedding_dimensions_, and goes straight on to build its result. Nothing at that point looks at the pair that has just lost its last mention. It stays on the server with a full set of vectors and payloads, and because its suffix is random, nobody can derive its name later. Each further migration adds one more such pair.

Take metadata whose memoryCollection is MEMORY_COLLECTION plus "_" plus 32 times "b", and whose previousMemoryCollection is the same base plus "_" plus 32 times "a". A migration now creates a third collection with a new suffix, and the "b" collection becomes the previous one. Under the present lines the "a" collection remains, although no field names it. Under the new lines its name is recognised as a migration's own, neither the fresh metadata nor an alias names it, and it is deleted. The matching cache collection goes the same way.

The second example is the first migration after a plain rollback, where the recorded previous pair can just as well be the original one, named exactly MEMORY_COLLECTION and CACHE_COLLECTION. Those names have no suffix, so superseded_collections leaves them out and no delete request is sent, which is also what happens today. I want that exception because the fixed names probably matter to the code that creates missing collections on connect. Deleting them could bring back empty ones, so they are better left alone.

To tell the two kinds of name apart I need one definition of what a staged name looks like. The suffix is a UUID without its dashes, and uuid4 returns lowercase text, so a staged name is the base, an underscore and exactly 32 lowercase hexadecimal digits. I put the construction into staged_name and let is_staged_name use it for the prefix. The creating side and the recognising side then cannot drift apart, and the names created stay the same as now.

A tempting alternative is to list the server's collections and delete every staged name that the metadata does not mention. That would also catch older leftovers, but it is dangerous. MigrationSlot holds a flag of this process only, so another process may be filling its own staged pair at that moment, and a sweep would delete it. The pair recorded as previous before this run is a much narrower target: it belonged to a finished migration, and this run is what makes it unreachable.

Timing matters as much as the choice of names. Until the aliases and the metadata have both moved, a failed run must leave the old state intact, including the old way back. So the removal comes after this object's own fields are updated, when the migration is complete. A failure in an earlier step throws past the removal, and the superseded pair is still there for the metadata that still names it.

Before each delete I read the metadata again and then the aliases. If the metadata is missing or empty, or if any of its four collection fields names the candidate, the collection is kept. An alias that points at it keeps it too. In the normal case these checks change nothing, but another process may have switched something between our write and the delete, and two small reads are cheap next to re-embedding a whole memory set. They do not make check and delete atomic across processes; they only keep the window short.

Errors during the removal must not escape. The code runs inside the block whose failures go to the staged clean-up and are rethrown, so an exception here would report a completed migration as failed, and a caller would probably start it again. I therefore catch everything inside drop_superseded, and I do it per collection, so that a failed delete of the memory collection does not prevent the attempt on the cache collection. The cost is that a collection whose delete fails is left behind, as it is today. The comment on the order of work has to mention this exception, because it currently says that any failure after the staged pair exists goes through the clean-up.

The rollback that re-embeds needs no code of its own, because it builds a new staged pair through the same migration routine. Its effect deserves a remark, though: the pair recorded as previous, which held the older vectors of that very model, is superseded by the new pair and goes away if a migration made it. The rollback that only moves the aliases back is different. It exchanges current and previous, so both pairs remain named and nothing becomes unreachable. I extend the comment above the rollback to say so for both paths.

For callers, the returned object keeps its keys and values, and the contract still holds: the index from before the last migration remains available for a rollback. What they can notice is a few more requests at the end of a migration and fewer collections on the server. Whether Qdrant also discards a deleted collection's own snapshots still has to be checked for the versions in use. The snapshot reference in the new metadata belongs to this run's source pair, which is not deleted.

Tests should run two migrations and check that the fixed-name pair survives the second, then run a third and check that the first staged pair is gone while the second is still recorded and present. Another case should make the delete request fail and expect a normal result with the new pair active. A third should point an alias at the superseded collection just before the removal and expect no delete for it. Finally, a migration that fails verification should leave the recorded previous pair untouched.

@@ -30,6 +30,41 @@
   MigrationSlot(const MigrationSlot&) = delete;
   MigrationSlot& operator=(const MigrationSlot&) = delete;
 };
+
+// The hex digits of a UUID without its dashes.
+constexpr size_t STAGED_SUFFIX_LENGTH = 32;
+
+// The name of a collection that a migration creates: the fixed base name, "_" and the run's suffix.
+std::string staged_name(const char* base, const std::string& suffix) {
+  return std::string(base) + "_" + suffix;
+}
+
+// Whether `name` is one that `staged_name` gives for `base`. The plain base name is not.
+bool is_staged_name(const std::string& name, const char* base) {
+  const std::string prefix = staged_name(base, "");
+  return name.size() == prefix.size() + STAGED_SUFFIX_LENGTH && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The collections that `meta`, the metadata from before a migration, keeps for a rollback, and that
+// the migration's own metadata stops naming. Only collections made by a migration are given; those
+// with the plain fixed names are left out.
+std::vector<std::string> superseded_collections(const Json& meta) {
+  std::vector<std::string> names;
+  auto memory = text_field(meta, "previousMemoryCollection");
+  if (memory && is_staged_name(*memory, MEMORY_COLLECTION)) names.push_back(*memory);
+  auto cache = text_field(meta, "previousCacheCollection");
+  if (cache && is_staged_name(*cache, CACHE_COLLECTION)) names.push_back(*cache);
+  return names;
+}
+
+// Whether the metadata names the collection, as an active or as a previous one.
+bool names_collection(const Json& meta, const std::string& name) {
+  for (const char* key :
+       {"memoryCollection", "cacheCollection", "previousMemoryCollection", "previousCacheCollection"})
+    if (text_field(meta, key) == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -131,8 +166,9 @@
 
 // Order of work: snapshot the source, embed the first memory to learn the width, create the staged
 // pair, copy payloads, embed and upsert, verify count and signature, switch aliases and metadata,
-// then update this object's state. Any failure after the staged pair exists goes through the
-// clean-up below.
+// then update this object's state and drop the older pair that no rollback can reach any more. Any
+// failure after the staged pair exists goes through the clean-up below, except a failure to drop
+// that older pair, which is ignored.
 Json QdrantMemoryStore::migrate_locked(const EmbeddingMigrationOptions& options) {
   if (strip_whitespace(options.model_id).empty())
     throw std::invalid_argument("target embedding model id is required");
@@ -175,8 +211,8 @@
   // name plus "_" plus 32 hex characters.
   std::string suffix = uuid4();
   std::erase(suffix, '-');
-  const std::string staged_memory = std::string(MEMORY_COLLECTION) + "_" + suffix;
-  const std::string staged_cache = std::string(CACHE_COLLECTION) + "_" + suffix;
+  const std::string staged_memory = staged_name(MEMORY_COLLECTION, suffix);
+  const std::string staged_cache = staged_name(CACHE_COLLECTION, suffix);
   create_collection(staged_memory, width, true, false);
   create_collection(staged_cache, width, false, true);
 
@@ -227,7 +263,8 @@
           "memories changed during reindex; the original index is still active, retry migration");
 
     // The new metadata keeps the previous model, width, collections, signature and snapshot so a
-    // rollback can find its way back.
+    // rollback can find its way back. It keeps one step only: the pair recorded as previous until
+    // now is superseded and dropped at the end.
     Json next = Json::object();
     next["modelId"] = options.model_id;
     next["dimensions"] = width;
@@ -264,6 +301,22 @@
       embedding_dimensions_ = width;
       model_mismatch_.reset();
     }
+    // The migration is complete here, so a failure below must not turn it into a failed one. The
+    // metadata and the aliases are read again right before each delete, and a collection that either
+    // of them names is kept.
+    auto drop_superseded = [&](const std::string& name) {
+      try {
+        auto written = read_index_meta();
+        if (!written || written->empty() || names_collection(*written, name)) return;
+        AliasTargets targets = read_aliases();
+        if (targets.memory == name || targets.cache == name) return;
+        call("delete_collection", "DELETE", collection_path(name));
+      } catch (...) {
+        // The collection only takes up space; the new index is active all the same.
+      }
+    };
+    for (const auto& name : superseded_collections(*meta)) drop_superseded(name);
+
     Json result = Json::object();
     result["modelId"] = options.model_id;
     result["dimensions"] = width;
@@ -278,8 +331,9 @@
 }
 
 // Two paths: with a previous model id and an embed function, the memories are re-embedded into a
-// new staged pair at the previous width. Otherwise the aliases go back to the previous
-// collections, but only when the memories still match the signature saved at migration.
+// new staged pair at the previous width, and the previous pair is dropped as after any migration
+// when a migration made it. Otherwise the aliases go back to the previous collections, but only
+// when the memories still match the signature saved at migration; both pairs are then kept.
 Json QdrantMemoryStore::rollback_embedding_migration(const EmbeddingRollbackOptions& options) {
   MigrationSlot slot;
   std::optional<Json> meta = open_index();
